The data dictionary tests never check what happens when an entry is replaced under a key that is already taken. Users load their own entries, so a stale name or VR would mislabel elements. I want coverage showing that printed elements follow the replacement, that the file's own VR still wins, and that listings keep one row per key in key order, even after a refused row.

The present checks print one element, group 0x10 and element 0x1010 with the value "042Y", against a dictionary whose entry for it has the VR AS. When the file gives UT, the printed VR and value are both "UT". After that the test moves on to an element at 0x11, 0x11 that has no entry, so the entry for 0x1010 keeps its VR and name throughout. A dictionary that kept the old entry on a second store would go unnoticed here.

DicomDictionary offers put, which assigns the entry under its key in a std::map, so replacement is intended behaviour. I use put for the replacement because its contract is plain. A second add for the same key probably ends in the same place, but the header only promises that add returns false and changes nothing when a word is malformed. I do use that promise, for a refused row aimed at a key that already holds an entry.

For printing, I replace the AS entry with a US entry named "Age Code". A US value makes a better example than another text VR, because the same bytes then print differently. The bytes '0' and '4' are 48 and 52, and read as a little-endian number they give 48 + 52*256 = 13360. With the AS entry, "042Y" is text; with the US entry, the expected result is VR "US", name "Age Code" and value "13360". This relies on dicomValueText showing only the first number of a four-byte US value. If only the name were refreshed and the VR stayed stale, the checks on VR and value would fail. Printing the element once more with UT from the file pins down that the replacement does not change the precedence.

For the listing, I add the row for group 0020 before the row for group 0010, so insertion order and key order differ. The element numbers run the other way, 0010 and 0020, so sorting by element first would also give the wrong order. I then replace the entry at 0010 0020 with VR SH, multiplicity 1 to 2 and the name "Patient ID". The count must stay at 2, and index(0, 1) must return the replaced row first, with its name in quotes because it contains a space, followed by the 0020 row. A dictionary that appended a duplicate would fail on the count.

Between those checks, a row for the same key with "n" as its upper multiplicity must be refused. Looking the key up afterwards must still give "Patient ID", which catches a parser that writes fields into the stored entry before it has validated every word. I also check that find returns null for 0010 0021, a key without an entry. The pointer for the held key is asserted non-null before it is dereferenced, so a failure there ends the test cleanly instead of crashing it. Only tests change, so callers of the dictionary are unaffected.

@@ -71,6 +71,17 @@
     DicomPrinted fromFile = dicomPrint(element(0x10, 0x1010, "042Y", dicomID("UT")), &dict);
     EXPECT_EQ(fromFile.vr, "UT");
     EXPECT_EQ(fromFile.value, "UT");
+    // A replaced entry changes the name and the way the same bytes are read: as US, the first two
+    // bytes '0' and '4' are a little-endian number, 48 + 52*256 = 13360.
+    dict.put(dicomKey(0x10, 0x1010), {static_cast<uint16_t>(dicomID("US")), 1, 1, "Age Code"});
+    DicomPrinted replaced = dicomPrint(element(0x10, 0x1010, "042Y"), &dict);
+    EXPECT_EQ(replaced.vr, "US");
+    EXPECT_EQ(replaced.name, "Age Code");
+    EXPECT_EQ(replaced.value, "13360");
+    // The file's UT comes before the replacement too.
+    DicomPrinted stillFile = dicomPrint(element(0x10, 0x1010, "042Y", dicomID("UT")), &dict);
+    EXPECT_EQ(stillFile.vr, "UT");
+    EXPECT_EQ(stillFile.value, "UT");
     DicomPrinted unknown = dicomPrint(element(0x11, 0x11, "ab"), &dict);
     EXPECT_EQ(unknown.vr, "RT");
     EXPECT_EQ(unknown.name, "??");
@@ -112,4 +123,23 @@
     EXPECT_EQ(dict.index(-4, 0).size(), 1u);
 }
 
+TEST(DicomText, AReplacedEntryKeepsItsPlace) {
+    DicomDictionary dict;
+    // Added against key order: the group decides before the element does.
+    ASSERT_TRUE(dict.add({"0020", "0010", "SH", "1", "1", "Study"}));
+    ASSERT_TRUE(dict.add({"0010", "0020", "LO", "1", "1", "Patient"}));
+    EXPECT_EQ(dict.find(dicomKey(0x10, 0x21)), nullptr);
+    // The replacement takes over the key, so no entry is gained.
+    dict.put(dicomKey(0x10, 0x20), {static_cast<uint16_t>(dicomID("SH")), 1, 2, "Patient ID"});
+    EXPECT_EQ(dict.count(), 2u);
+    // A refused row leaves the entry already held under its key as it was.
+    EXPECT_FALSE(dict.add({"0010", "0020", "LO", "1", "n", "Other"}));
+    const DicomDictEntry* held = dict.find(dicomKey(0x10, 0x20));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, "Patient ID");
+    const std::vector<std::string> rows = {"0010 0020 SH 1 2 \"Patient ID\"",
+                                           "0020 0010 SH 1 1 Study"};
+    EXPECT_EQ(dict.index(0, 1), rows);
+}
+
 }  // namespace
